The pictures folder read from user-dirs.dirs comes out wrong when its name holds a character that has to be escaped there. The value is shell text in double quotes, but a quote written as \" ends the name early, and the backslash in \$, \` or \\ stays in the result. Such users should get the folder the shell would name. A backslash before any other character should stay as it is. An entry whose last quote is itself escaped should count as unterminated and be skipped. Entries without backslashes must give what they give today.

userDirsPictures takes the value of an XDG_PICTURES_DIR entry by searching for the first double quote after the key and keeping the text in between. That is right as long as the name contains nothing that needs escaping. The file is shell text, however, and the loop already follows the shell where it lets the last line win. The backslash is the part of double quoting that it does not know about.

There are two separate faults here. The first is that line.find stops at any double quote, including one preceded by a backslash, so the name is cut short. The second is that the text before the closing quote is used exactly as written, so a backslash that only protects the next character becomes part of the folder name. Correcting the search alone would still leave stray backslashes in the name, so I need to handle both.

Take home as "/h" and the entry XDG_PICTURES_DIR="$HOME/7\" prints". The present search stops at the quote after the 7, value becomes $HOME/7\ and the function returns /h/7\, which is a different folder. With the escape respected, the closing quote is the one after "prints", and the result is /h/7" prints. The declaration of picturesFolder says that it makes a missing folder, so a wrong name here probably creates a stray folder instead of producing an error.

The second fault shows with XDG_PICTURES_DIR="$HOME/Cash\$". The closing quote is found correctly today, but the function returns /h/Cash\$ with the backslash still in it. Under the new lines it returns /h/Cash$. A doubled backslash behaves the same way: "/srv/a\\b" comes back with both backslashes now, and with a single one afterwards.

I follow the shell's rule for double quotes, not the simpler rule of dropping every backslash. Between double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash; before an ordinary character the backslash is text. So "/srv/a\b" has to remain /srv/a\b, as it does today. The shell also drops a backslash before a newline, but each entry is handled as one line without its newline, so that case never reaches the new code. The header describes the lookup as reading the file the way xdg-user-dir does, which supports taking the shell as the reference.

Finding the end and removing the backslashes could be one loop that builds the name as it scans. I prefer two small helpers in the unnamed namespace, because the $HOME/ test needs the text as it was written. In the shell, \$HOME/x does not expand HOME; it means a relative name that starts with a literal dollar sign. If the test looked at the unescaped text, that entry would wrongly be expanded. I therefore keep the written text in quoted, test the prefix on it, and take the rest of the name from the unescaped value.

Mixing the two strings is safe at that point. When quoted starts with $HOME/, its first six characters contain no backslash, so value starts with the same six characters and substr(5) still begins at the slash. The size test also stays on quoted, so "$HOME/" alone is still no pictures folder. The home argument is joined on after the unescaping, so a backslash in the home path itself is left alone. The escaped \$HOME/x falls through to the check for an absolute path and is skipped, which is also what happens to it today.

closingQuote steps over two characters at each backslash and one otherwise. This gets runs of backslashes right: in "/srv/a\\" the two backslashes form a pair and the quote after them closes the value, giving /srv/a\ as the name. In "/srv/a\" the only remaining quote is escaped, so the scan runs off the end and the helper returns npos. The existing check then skips the entry as unterminated. That is a visible difference, since today the entry yields /srv/a\, but the shell would not see a finished string there either.

Entries without a backslash keep their results. closingQuote then finds the same first quote as line.find does, unescaped returns its input unchanged, and the prefix and absolute-path checks see the same characters as before. The signature stays as it is, so the callers need no change. The two comments that describe how the file is read should mention the escapes, because they are now part of what the function promises.

The tests already compare userDirsPictures(c.text, "/home/u") with an expected folder, so new cases probably fit in as further rows. I would pin down an escaped quote in the middle of a name, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. Two rows should expect an empty result: an entry whose last quote is escaped, and one that starts with \$HOME/. The last one matters most, because it fails if the prefix test is ever moved to the unescaped text.

@@ -3,7 +3,8 @@
  * wrappers in the unnamed namespace hide the two systems' calls, and the public functions are
  * built on them. Data files are searched for in a fixed order of folders, and the pictures folder
  * is taken from the environment, the desktop's user-dirs.dirs or the home folder, then made if it
- * is absent. Files are read whole only when regular and within a size limit, and created only when
+ * is absent. Backslash escapes in user-dirs.dirs are read as the shell reads them in double quotes.
+ * Files are read whole only when regular and within a size limit, and created only when
  * new. A lock, a rename that never overwrites, and a scoped silencing of standard error complete
  * the set.
  */
@@ -94,6 +95,33 @@
 int makeFolder(const char* path) { return ::mkdir(path, 0755); }
 #endif
 
+// The characters a backslash protects between the shell's double quotes; before any other
+// character the backslash is ordinary text.
+bool escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Where the double-quoted text starting at `at` ends, or npos when it is unterminated. A backslash
+// and the character after it are passed over together, so an escaped quote does not end the text
+// and a quote after an escaped backslash does.
+std::size_t closingQuote(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return at < line.size() ? at : std::string::npos;
+}
+
+// The text between double quotes as the shell passes it on, without the backslashes that only
+// protect the next character.
+std::string unescaped(const std::string& quoted)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable(quoted[i + 1]))
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // Falls back to the bare name, so a later open reports its error against the name as given.
@@ -149,6 +177,8 @@
 
 // For the line XDG_PICTURES_DIR="$HOME/Bilder" with home "/h", substr(5) keeps "/Bilder" and the
 // result is "/h/Bilder"; blank, commented, unterminated and relative entries are skipped.
+// Escapes are undone as in the shell: "$HOME/Cash\$" gives "/h/Cash$", and \" is a quote in the
+// name, not its end.
 std::string userDirsPictures(const std::string& text, const std::string& home)
 {
     std::string found;
@@ -166,12 +196,15 @@
         static const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const std::size_t close = line.find('"', key.size());
+        const std::size_t close = closingQuote(line, key.size());
         if (close == std::string::npos)
             continue;
-        std::string value = line.substr(key.size(), close - key.size());
+        const std::string quoted = line.substr(key.size(), close - key.size());
+        std::string value = unescaped(quoted);
         // The file's two forms: "$HOME/..." and an absolute path; $HOME alone is no pictures folder.
-        if (value.compare(0, 6, "$HOME/") == 0 && value.size() > 6)
+        // The text as written is tested, since an escaped "\$HOME/..." is a relative name; the
+        // prefix holds no backslash, so it is as long in `value`.
+        if (quoted.compare(0, 6, "$HOME/") == 0 && quoted.size() > 6)
             value = home + value.substr(5);
         else if (value.empty() || value[0] != '/')
             continue;
